The tests of the simulated chip leave out much of what its socket can be set up with. Nothing checks a chip whose free address pins are not tied low, a chip that ignores those pins, a write-protected chip, a chip filled with one value, or another device answering on the same bus. Code that identifies chips probably relies on these simulations, so a mistake there could mislead other tests unnoticed. Please cover these cases for the 24C types, checking both what answers on the bus and what the chip holds afterwards. Existing checks must stay as strict as they are.

The fixture's `insert` builds its `ChipOptions` from exactly four values: type, image, write cycle and fault. `ChipOptions` has more fields than that, namely `chipAddress`, `ignoresPins`, `uniform`, `neighbour` and `organisation`. Through `insert` these always keep their defaults, so a test that uses it can only get a chip with its pins at level 0, with no uniform value and no neighbour address.

Some of the missing cases are already reachable as faults, because `insert` does take a `ChipFault`. `WriteProtected`, `UniformContent`, `IgnoresPins` and `Neighbour` can be passed today and simply have no case that checks them. The pin levels, the uniform value and a neighbour at a chosen address need the whole options structure.

I could append more defaulted parameters to `insert`, but the call for a neighbour would then carry a long tail of positional values that mean nothing to the reader. An overload that takes `const ChipOptions&` is simpler. The four-value form forwards to it, so there is one place that resets the scope, builds the adapter and installs it. An existing call cannot pick the new overload by accident, since a type code does not convert to `ChipOptions`.

The second obstacle is on the host side. `writeByte` and `readByte` take only an address and a value, so they have no way to say which pin level the host is addressing. The page write test has two local lambdas, `write` and `read`, that go through `addressPhase`, but they leave out its third argument, the chip address, and other tests cannot reach them.

I therefore move those lambdas into the fixture as `writePage` and `readRun`, with a `pins` argument that defaults to 0. For the page write test this is the same transaction as before: the same `FastTiming` values, the same `pageWrite` and `sequentialRead` calls, and the same `ok()` check on every read. Its expected bytes and cells stay exactly as they are, and only the names of the calls change.

To find out what answers, I want the complete list of acknowledged address bytes and not a yes or no for one of them. A small helper calls `pollDevice` for the write-direction bytes from 0x90 to 0xBE and collects those that are acknowledged. Comparing that list with a literal one catches a chip that is silent where it should answer, and equally one that answers where it should not. A lone address followed by a STOP carries no data, so the scan should start no write cycle, and the later count of one cycle confirms that.

For the pin levels I write the expected bytes by hand. I could compute them with `blockAnswering`, but the simulated chip probably decodes with that same function, so an error in it would then agree with itself. Literal bytes such as 0xAA are easy to verify from the bus format: the pins sit in bits 1 to 3 of the address byte.

Take a 24C02 with its pins at 5. Through the present `insert` there is no way to ask for it: `chipAddress` stays 0 and the chip answers at 0xA0. With the options overload it answers at 0xA0 | (5 << 1), which is 0xAA, and at nothing else in the scanned range. A write that still assumes level 0 goes to 0xA0 and must come back as `NoAcknowledge`.

A 24C04 is the more interesting example, because one address bit selects the block and only the other two pins are free. With the pins at 6 it answers at 0xAC and 0xAE, and its last byte, address 511, lies in block 1 and so is reached through 0xAE. Writing that last byte and reading it back shows that the block bit and the pin bits do not disturb each other. The 24C08 at 4 and the 24C64 at 7 extend this to four blocks and to two-byte word addresses.

The chip that ignores its pins can be requested in two ways, by the fault or by the `ignoresPins` flag, and I run both through the same checks. I use a 24C04 here too. All eight bytes from 0xA0 to 0xAE must answer, yet a byte written at 256 + 7 must appear in block 1 at every pin level, while address 7 still reads 0xFF. A model that ignored the block bit as well would pass the scan but fail that second read.

For write protection, a blank chip would be a weak subject, because an unchanged 0xFF says little about whether the content survived. I store 0x3C and 0x5A in a content file with an ordinary chip first, then insert a protected chip on the same file. The page write must report `DataRefused` at byte 0 and leave `stored` false, and both old bytes must still be readable. I do not assert the number of write cycles there, since the documented promise is that nothing is stored.

The uniform chip is short to check: a sequential read of all 256 bytes of a 24C02 must give 0x00 for the fault and 0xA5 when that value is given in the options. Reading over the bus matters more than looking at `cell`, because code that identifies a chip sees only the bus.

The neighbour also comes in two forms: the fault puts it at `kNeighbourAddress`, and the option puts it at an address of the caller's choice. These are 7-bit addresses, so 0x52 appears as 0xA4 in the scan and 0x57 as 0xAE, next to the EEPROM's own 0xA0. I read the fixed data twice from word address 0, because the device promises the same bytes at every read. I then write and read a byte of the EEPROM to show that a second device on the shared data line does not corrupt its traffic.

These cases stay with the 24C types and with the I2C options, so the `organisation` field is left alone: it describes a Microwire chip's ORG pin and has no meaning on this adapter. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<vector>` because the fixture now names vectors in its own signatures. The comment at the top of the file also needs to mention the pins and the neighbour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus driver against the simulated adapter and chip: round trips over
-// every catalogue type, address decoding, the write cycle, injected faults,
-// the content file.
+// every catalogue type, address decoding and address pins, the write cycle,
+// injected faults, a neighbour on the bus, the content file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "EngineFixture.h"
@@ -49,8 +51,13 @@
     SimulatedAdapter& insert(std::uint8_t type, std::optional<std::uint64_t> cycleNs = kShortCycleNs,
                              ChipFault fault = ChipFault::None, const std::string& image = "")
     {
+        return insert(ChipOptions{type, image, cycleNs, fault});
+    }
+    // A chip with any of its options set: pin levels, uniform content, a neighbour.
+    SimulatedAdapter& insert(const ChipOptions& options)
+    {
         m_scope.reset();
-        m_sim = std::make_unique<SimulatedAdapter>(kBase, ChipOptions{type, image, cycleNs, fault});
+        m_sim = std::make_unique<SimulatedAdapter>(kBase, options);
         m_scope = std::make_unique<ScopedPortBackend>(*m_sim);
         return *m_sim;
     }
@@ -69,6 +76,33 @@
         const ReadFn read = familyOf(DeviceType) == Family::SDA ? ReadByteSDA : ReadByte24C;
         return read(kBase, static_cast<std::uint8_t>(address / 256),
                     static_cast<std::uint8_t>(address));
+    }
+
+    // A page write and a sequential read of any I2C type; the host takes the
+    // chip's free address pins to be at the levels `pins`.
+    static BusResult writePage(const ChipType& chip, std::uint32_t address,
+                               const std::vector<std::uint8_t>& data, std::uint8_t pins = 0)
+    {
+        FastTiming = 0;
+        return pageWrite(kBase, addressPhase(chip, address, pins), data.data(), data.size());
+    }
+    static std::vector<std::uint8_t> readRun(const ChipType& chip, std::uint32_t address,
+                                             std::size_t n, std::uint8_t pins = 0)
+    {
+        FastTiming = 1;
+        std::vector<std::uint8_t> out(n);
+        EXPECT_TRUE(sequentialRead(kBase, addressPhase(chip, address, pins), out.data(), n).ok());
+        return out;
+    }
+
+    // The write-direction address bytes from 0x90 to 0xBE that are acknowledged.
+    static std::vector<int> answeringAddresses()
+    {
+        std::vector<int> answering;
+        for (int addressByte = 0x90; addressByte <= 0xBE; addressByte += 2)
+            if (pollDevice(kBase, static_cast<std::uint8_t>(addressByte)))
+                answering.push_back(addressByte);
+        return answering;
     }
 
     using ReadFn = std::uint8_t (*)(std::uint16_t, std::uint8_t, std::uint8_t);
@@ -124,6 +158,59 @@
             StopCondition();
             const bool expected = std::count(own.begin(), own.end(), addressByte) > 0;
             EXPECT_EQ(acknowledged, expected) << caption << " at " << std::hex << addressByte;
+        }
+    }
+}
+
+// The pins that carry no block bit move the chip to other address bytes; a
+// host that takes them to be tied low finds nobody.
+TEST_F(SimulatedChipTest, AddressPinsMoveTheChipToItsOwnAddressBytes)
+{
+    struct Wiring {
+        const char* caption;
+        std::uint8_t pins;
+        std::vector<int> answers;
+    };
+    const Wiring wirings[] = {
+        {"24C02", 2, {0xA4}},
+        {"24C02", 5, {0xAA}},
+        {"24C04", 6, {0xAC, 0xAE}},
+        {"24C08", 4, {0xA8, 0xAA, 0xAC, 0xAE}},
+        {"24C64", 7, {0xAE}},
+    };
+    for (const Wiring& w : wirings) {
+        SCOPED_TRACE(std::string(w.caption) + " with its pins at " + std::to_string(w.pins));
+        const ChipType& chip = *findChip(w.caption);
+        SimulatedAdapter& sim =
+            insert(ChipOptions{chip.deviceType, "", kShortCycleNs, ChipFault::None, w.pins});
+        EXPECT_EQ(answeringAddresses(), w.answers);
+        const std::uint32_t last = static_cast<std::uint32_t>(chip.size) - 1;
+        EXPECT_TRUE(writePage(chip, last, {0x5A}, w.pins).ok());
+        EXPECT_EQ(writePage(chip, last, {0x11}).status, BusStatus::NoAcknowledge);
+        EXPECT_EQ(sim.chip().cell(static_cast<int>(last)), 0x5A);
+        EXPECT_EQ(readRun(chip, last, 1, w.pins), std::vector<std::uint8_t>{0x5A});
+        EXPECT_EQ(sim.chip().writeCycles(), 1u);
+    }
+}
+
+TEST_F(SimulatedChipTest, ChipIgnoringItsPinsAnswersAtEveryLevelOfThem)
+{
+    const ChipType& chip = *findChip("24C04");
+    const ChipOptions pinless[] = {
+        {chip.deviceType, "", kShortCycleNs, ChipFault::IgnoresPins},
+        {chip.deviceType, "", kShortCycleNs, ChipFault::None, 0, true},
+    };
+    for (const ChipOptions& options : pinless) {
+        SCOPED_TRACE(options.ignoresPins ? "by option" : "by fault");
+        insert(options);
+        EXPECT_EQ(answeringAddresses(),
+                  (std::vector<int>{0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE}));
+        EXPECT_TRUE(writePage(chip, 256 + 7, {0x42}).ok());
+        // The same cells at every level, and the block bit still counts.
+        for (const int pins : {0, 2, 4, 6}) {
+            const auto level = static_cast<std::uint8_t>(pins);
+            EXPECT_EQ(readRun(chip, 256 + 7, 1, level), std::vector<std::uint8_t>{0x42}) << pins;
+            EXPECT_EQ(readRun(chip, 7, 1, level), std::vector<std::uint8_t>{0xFF}) << pins;
         }
     }
 }
@@ -245,17 +332,6 @@
 // array, and the 24M parts take their block from the device address.
 TEST_F(SimulatedChipTest, PageWritesAndSequentialReadsOfEveryAddressingClass)
 {
-    const auto write = [](const ChipType& chip, std::uint32_t address,
-                          std::vector<std::uint8_t> data) {
-        FastTiming = 0;
-        return pageWrite(kBase, addressPhase(chip, address), data.data(), data.size());
-    };
-    const auto read = [](const ChipType& chip, std::uint32_t address, std::size_t n) {
-        FastTiming = 1;
-        std::vector<std::uint8_t> out(n);
-        EXPECT_TRUE(sequentialRead(kBase, addressPhase(chip, address), out.data(), n).ok());
-        return out;
-    };
     for (const char* caption : {"24C16", "24C64", "24C512", "24M02"}) {
         SCOPED_TRACE(caption);
         const ChipType& chip = *findChip(caption);
@@ -265,14 +341,14 @@
         // Three bytes from the last one of a page: the second and third
         // land at the page's start.
         const std::uint32_t pageStart = last - page + 1;
-        EXPECT_TRUE(write(chip, last, {0x11, 0x22, 0x33}).ok());
+        EXPECT_TRUE(writePage(chip, last, {0x11, 0x22, 0x33}).ok());
         EXPECT_EQ(sim.chip().cell(static_cast<int>(last)), 0x11);
         EXPECT_EQ(sim.chip().cell(static_cast<int>(pageStart)), 0x22);
         EXPECT_EQ(sim.chip().cell(static_cast<int>(pageStart + 1)), 0x33);
         EXPECT_EQ(sim.chip().writeCycles(), 1u) << "one write cycle for the page";
         // A read from the last byte wraps to the first.
-        EXPECT_TRUE(write(chip, 0, {0x44}).ok());
-        EXPECT_EQ(read(chip, last, 2), (std::vector<std::uint8_t>{0x11, 0x44}));
+        EXPECT_TRUE(writePage(chip, 0, {0x44}).ok());
+        EXPECT_EQ(readRun(chip, last, 2), (std::vector<std::uint8_t>{0x11, 0x44}));
         // The counter goes on after a read: a current-address read takes
         // the byte after the last one read.
         StartCondition();
@@ -285,10 +361,10 @@
     // The 24M02's upper blocks answer at their device addresses only.
     const ChipType& m02 = *findChip("24M02");
     insert(m02.deviceType);
-    EXPECT_TRUE(write(m02, 0x3FFF0, {0x5A}).ok());
+    EXPECT_TRUE(writePage(m02, 0x3FFF0, {0x5A}).ok());
     EXPECT_EQ(m_sim->chip().cell(0x3FFF0), 0x5A);
-    EXPECT_EQ(read(m02, 0x3FFF0, 1), std::vector<std::uint8_t>{0x5A});
-    EXPECT_EQ(read(m02, 0x0FFF0, 1), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(readRun(m02, 0x3FFF0, 1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_EQ(readRun(m02, 0x0FFF0, 1), std::vector<std::uint8_t>{0xFF});
 }
 
 TEST_F(SimulatedChipTest, InjectedFaults)
@@ -326,6 +402,65 @@
     writeByte(300, 0x00);
     EXPECT_EQ(sim->chip().writeCycles(), 1u);
     EXPECT_EQ(readByte(300), 0xFF);
+}
+
+TEST_F(SimulatedChipTest, WriteProtectedChipRefusesDataAndKeepsItsContent)
+{
+    const ChipType& chip = *findChip("24C02");
+    const fs::path file = test::scratchDir() / "protected.bin";
+    insert(chip.deviceType, kShortCycleNs, ChipFault::None, file.string());
+    EXPECT_TRUE(writePage(chip, 0x20, {0x3C, 0x5A}).ok());
+
+    insert(chip.deviceType, kShortCycleNs, ChipFault::WriteProtected, file.string());
+    const std::uint8_t data[] = {0x01, 0x02};
+    bool stored = false;
+    const BusResult refused =
+        pageWrite(kBase, addressPhase(chip, 0x20), data, sizeof data, &stored);
+    EXPECT_EQ(refused.status, BusStatus::DataRefused) << "the address was taken";
+    EXPECT_EQ(refused.at, 0u);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(readRun(chip, 0x20, 2), (std::vector<std::uint8_t>{0x3C, 0x5A}));
+}
+
+TEST_F(SimulatedChipTest, UniformChipReadsOneValueThroughout)
+{
+    const ChipType& chip = *findChip("24C02");
+    insert(chip.deviceType, kShortCycleNs, ChipFault::UniformContent);
+    EXPECT_EQ(readRun(chip, 0, 256), std::vector<std::uint8_t>(256, 0x00));
+    insert(ChipOptions{chip.deviceType, "", kShortCycleNs, ChipFault::None, 0, false,
+                       std::uint8_t{0xA5}});
+    EXPECT_EQ(readRun(chip, 0, 256), std::vector<std::uint8_t>(256, 0xA5));
+}
+
+// A device that is no EEPROM beside the chip, at its usual address and at a
+// chosen one: both answer, and neither disturbs the other.
+TEST_F(SimulatedChipTest, NeighbourAnswersBesideTheChipWithFixedData)
+{
+    const ChipType& chip = *findChip("24C02");
+    const std::vector<std::uint8_t> fixedData(std::begin(kNeighbourData),
+                                              std::end(kNeighbourData));
+    const std::uint8_t chosen = 0x57;
+    const std::pair<ChipOptions, std::uint8_t> buses[] = {
+        {ChipOptions{chip.deviceType, "", kShortCycleNs, ChipFault::Neighbour}, kNeighbourAddress},
+        {ChipOptions{chip.deviceType, "", kShortCycleNs, ChipFault::None, 0, false, std::nullopt,
+                     chosen},
+         chosen},
+    };
+    for (const auto& [options, address] : buses) {
+        SCOPED_TRACE(static_cast<int>(address));
+        SimulatedAdapter& sim = insert(options);
+        EXPECT_EQ(answeringAddresses(), (std::vector<int>{0xA0, address << 1}));
+        AddressPhase phase;
+        phase.device = static_cast<std::uint8_t>(address << 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::uint8_t> data(std::size(kNeighbourData));
+            EXPECT_TRUE(sequentialRead(kBase, phase, data.data(), data.size()).ok());
+            EXPECT_EQ(data, fixedData) << "the same at every read";
+        }
+        EXPECT_TRUE(writePage(chip, 0x41, {0x3C}).ok());
+        EXPECT_EQ(readRun(chip, 0x41, 1), std::vector<std::uint8_t>{0x3C});
+        EXPECT_EQ(sim.chip().writeCycles(), 1u);
+    }
 }
 
 TEST_F(SimulatedChipTest, ContentFileSurvivesAReopen)
